The level benchmarks time only steady play, idle or steering, so the cost of restarting the level goes unmeasured. That cost falls inside a single frame, where a slow reload shows up as a hitch. Add a benchmark for the frame in which a running level 1 is restarted, giving its time and its heap allocations. Those allocations are expected and must not fail the binary.

The benchmarks described at the top cover level 1 idle and level 1 with a finger on the joystick, both after 20 s of warm-up. Both look at frames where nothing is loaded. A restart is different: `Scene::requestReload()` asks for the current scene file again, and the load happens at the end of the frame that is running. One frame therefore pays for destroying the old objects and building the new ones, and neither existing benchmark reaches that cost.

I want to measure what the game itself goes through, so `BM_LevelRestart` calls `requestReload()` and then runs one `px::engine().frame(kFrame)`. Timing `bench::loadLevel` in a loop would be the obvious alternative, but it also sets up a fresh data folder, which is no part of a restart. Before each restart the level plays 60 frames, one game second, with the timer paused. Otherwise every reload after the first would replace a scene that has run only the restart frame itself. I keep this shorter than the 20 s warm-up because it repeats in every iteration. The first frame after a reload falls into the next untimed second, so the figure is strictly the frame that does the reloading.

Allocations need separate treatment. `reportFrames` enforces the steady-state promise, and a reload naturally breaks it, since it creates objects. The new benchmark sums the allocations of the restart frames and reports them as `allocs_per_restart`, without calling `bench::fail`. The comment at the top currently says that a benchmark that counts any allocation fails the binary, so it has to limit that rule to the idle and playing benchmarks. It also has to say that `x_real_time` and `allocs_per_frame` belong to those two.

For example, if 10 iterations allocate 50,000 times in their restart frames, the counter shows 5,000. The 600 frames played in between contribute neither time nor allocations, because the allocation count is read after `ResumeTiming()`. Today the same run has no line for a restart at all. The time is reported in milliseconds, as a whole scene load probably takes far longer than an ordinary frame.

A reload that fails inside a frame returns nothing to the caller, and timing frames of an empty scene would give a flatteringly small number. I therefore check `objectCount()` after each restart and skip the benchmark with a message when it is 0. This relies on a failed load leaving the scene empty, which is probably so but still has to be checked in the loader. The timer must be running when an iteration ends, so the pause sits at the start of the loop body. A run should confirm that `BM_LevelRestart` reports a non-zero `allocs_per_restart` and that the binary still exits with status 0.

@@ -4,10 +4,13 @@
 //   BM_LevelIdle      level 1 after its first 20 s, nobody touching the screen.
 //   BM_LevelPlaying   level 1 with a finger held on the joystick, steering the hero round a wide
 //                     loop of the field, after his first 20 s of it (the shield pile collected).
+//   BM_LevelRestart   the one frame in which level 1, a second into play, is loaded again.
 //
-// "Time" is the engine's time per frame (game code included), "x_real_time" how many times faster than
-// real time that runs, "allocs_per_frame" the heap allocations per frame. A steady-state frame must
-// allocate nothing: a benchmark that counts any fails the binary (support/BenchMain.h).
+// "Time" is the engine's time per frame (game code included). For the first two, "x_real_time" is how
+// many times faster than real time that runs and "allocs_per_frame" the heap allocations per frame. A
+// steady-state frame must allocate nothing: if either of them counts any, the binary fails
+// (support/BenchMain.h). A restart builds the scene anew and may allocate: "allocs_per_restart" only
+// reports how often.
 #include "platform/core/Input.h"
 #include "platform/core/Scene.h"
 #include "platform/engine/Engine.h"
@@ -77,4 +80,29 @@
 }
 BENCHMARK(BM_LevelPlaying)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Played untimed before each restart, so that the scene it replaces is a running one.
+constexpr int kFramesBeforeRestart = 60;
+
+void BM_LevelRestart(benchmark::State& state) {
+    if (!bench::loadLevel(state, "level")) return;
+    long long allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kFramesBeforeRestart; ++i) px::engine().frame(kFrame);
+        state.ResumeTiming();
+        const long long before = bench::allocations();
+        px::scene().requestReload();
+        px::engine().frame(kFrame);  // the reload happens at its end
+        allocs += bench::allocations() - before;
+        if (px::scene().objectCount() == 0) {
+            state.SkipWithError("level 1 restart: the scene is empty after the reload");
+            return;
+        }
+    }
+    state.counters["allocs_per_restart"] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    px::scene().clear();
+}
+BENCHMARK(BM_LevelRestart)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
